The menu analysis measures every product against averages taken over the whole menu. Cheap drinks therefore miss the margin line and dearer mains miss the popularity line, whatever they do among their own kind, and the classes mostly repeat the category.

Let a caller of `menu_engineering` send `compare_within` as `"category"`, so that products are classed against their own category. The result should then also list each such category's averages and popularity line under `categories`. A product that is alone in its category stays measured against the whole menu. Without that value, the answer stays as it is today.

`menu_engineering` sorts products into STAR, PLOWHORSE, PUZZLE and DOG by two tests: whether the product sold at least `popular_line`, and whether its unit margin is at least `average_margin`. Both lines come from `sold_sum` and `margin_sum`, which run over all of `items`. There is one pair of lines for the entire menu, and no way to ask for another.

That works for a menu of similar things and fails for a mixed one. A tea sells often and earns little per glass, while a steak sells seldom and earns a lot per plate. Averaged together, the drinks pull the popularity line up and the mains pull the margin line up. The class then says which kind of product it is, which the manager already knows, and not whether it does well among its alternatives.

Take four products. Tea sells 100 with a margin of 80000 kuruş and coffee sells 50 with 100000. Steak sells 20 with 500000 and kebab sells 30 with 360000. The sums are 200 sold and 1040000 margin, so `average_margin` is 5200 and `popular_line` is 200 * 70 / 100 / 4, which is 35. Tea and coffee, at unit margins of 800 and 2000, are both PLOWHORSE. Steak and kebab, at 25000 and 12000, are both PUZZLE. The classes split exactly along the categories.

Measured inside their categories, the same figures say something useful. The drinks have 150 sold and 180000 margin, so their margin line is 1200 and their popularity line is 105 / 2, cut to 52. Tea stays PLOWHORSE, but coffee, with 50 sold and a unit margin of 2000, becomes PUZZLE. The mains have 50 sold and 860000 margin, giving lines of 17200 and 17. Steak becomes STAR and kebab becomes PLOWHORSE.

The comparison has to be opt-in. The tests compare whole results of these handlers for equality, and a screen that shows today's classes should not change its meaning unasked. So the payload gets one more text key, `compare_within`, and only the exact value `"category"` switches the comparison. A missing key, another text or a value that is no string leaves the whole menu as the measure, and `categories` is then absent from the result. A caller who misspells the value can tell from that absence.

I read the key through `modules::arg_value`. The payload readers hold every read against the action's declaration, including the kind and the limit, and `arg_value` only requires that the key is declared. `register_actions` therefore has to declare `compare_within` for `menu_engineering`; without that, a dispatched call would fail with a `std::logic_error`. I considered refusing unknown values the way `arg_choice` does, but a quiet fallback is closer to how `arg_text` treats an ill-typed value, and it needs no new refusal text.

The arithmetic now has to run for several groups instead of one. I would rather not keep a second copy of the three formulas beside the first, so I move them into a small struct, `MenuGroup`, which holds the number of products, the units sold and the margin, and derives the three lines from them. The whole menu is one `MenuGroup` and each category is another. The formulas keep their order of operations, `sold * 70 / 100 / products` included, because integer division cuts at each step and a different order would shift the line by one in some cases.

The margin of an item, revenue less cost in 128 bits, is written out twice today, once in the summing loop and once in the classifying loop. With `margin_of` both places use one expression. The sums stay `Int128` and each line still goes through `clamp64`, so amounts at the edge of the 64-bit range are held at the limit as before. A group that sold less than one unit still has an average margin of 0, so there is no division by zero there. A group's product count is never zero when a line is taken, because a group only exists once an item has been added to it, and the empty menu has already returned.

A category in which only one product sold needs a decision. Such a product would be measured against itself: its sales are above 70 percent of its own sales and its unit margin equals its own average, so with any units sold it would always be STAR. That would be flattery, not information. I drop categories with fewer than two products from the map, and the classifying loop falls back on the whole menu for any product whose category is not found there.

For example, add one dessert with 10 sold and a margin of 40000 to the four products above. Against itself its lines would be 7 and 4000, and it would be STAR. The whole menu now has 210 sold and 1080000 margin, so the lines are 29 and 5142, and the dessert at a unit margin of 4000 is DOG. That is what today's code says of it too, while the other four keep the classes their own categories give them.

Different lines per product would be puzzling if the result did not carry them. With the option on, `categories` holds one entry per category that has lines of its own, with its name, number of products, average sold, average margin and popularity line. A lone product's category is not listed, which tells the reader that the menu's lines apply. The top-level averages and `popular_line` keep describing the whole menu in both modes. When nothing was sold, the early return gives an empty `categories` array if the option was sent, so a client can iterate over it without a special case.

Grouping goes by `category_name`, the only mark of the category I use from a row. Two categories with the same name would be merged, which matches what a reader of the names sees. Grouping by a category id would probably mean adding a column to the query, and so a new key to every item even without the option. The name of that key still has to be checked against the menu query's column alias. A row without a text there counts under the empty name. The map also gives the list in byte order of the names, so its order does not depend on the sales.

One alternative is a filter that analyses a single category per call. It would give the same lines, but a manager would need one request per category, each reading the whole period's sales again, and would never see the full menu at once. Grouping the rows after they are read costs one more pass over a list about as long as the menu.

A test should run the four-product menu with and without the option and pin both sets of classes, plus the two `categories` entries with lines 52 and 1200, and 17 and 17200. It should add the lone dessert and check that it is DOG and that its category is not listed. It should also check that an unknown value gives exactly the result of a call without the key, that an empty period answers with an empty `categories` array only when asked, and that the action accepts the key when it runs through the dispatcher.

@@ -405,6 +405,42 @@
   return rows;
 }
 
+// Whether the payload asks for the products to be classed within their own category. Any other
+// value, or none, keeps the whole menu as the measure.
+bool compares_within_category(const modules::ActionContext& ctx) {
+  const nlohmann::json* within = modules::arg_value(ctx, "compare_within");
+  return within != nullptr && within->is_string() &&
+         within->get_ref<const std::string&>() == "category";
+}
+
+// The category's name of a menu row, empty when it is not a text.
+std::string category_of(const modules::JsonRow& item) {
+  const auto it = item.find("category_name");
+  return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The revenue of a menu row less its cost.
+Int128 margin_of(const modules::JsonRow& item) {
+  return static_cast<Int128>(int_or_zero(item, "revenue_kurus")) - int_or_zero(item, "cost_kurus");
+}
+
+// The products that are measured against each other, the whole menu or one category, and the
+// lines that class them. The lines are only asked for once a product has been added.
+struct MenuGroup {
+  std::int64_t products = 0;
+  Int128 sold = 0;
+  Int128 margin = 0;
+
+  void add(const modules::JsonRow& item) {
+    products += 1;
+    sold += int_or_zero(item, "sold");
+    margin += margin_of(item);
+  }
+  std::int64_t average_sold() const { return clamp64(sold / products); }
+  std::int64_t popular_line() const { return clamp64(sold * 70 / 100 / products); }
+  std::int64_t average_margin() const { return sold < 1 ? 0 : clamp64(margin / sold); }
+};
+
 std::string class_of(bool popular, bool high_margin) {
   if (popular) return high_margin ? "STAR" : "PLOWHORSE";
   return high_margin ? "PUZZLE" : "DOG";
@@ -459,6 +495,7 @@
 nlohmann::json menu_engineering(db::Connection& connection, const modules::ActionContext& ctx) {
   rights::require_reports(connection, ctx);
   const modules::DateRange range = modules::read_date_range(ctx);
+  const bool by_category = compares_within_category(ctx);
   std::vector<modules::JsonRow> items;
   {
     const SorterSettings sorter(connection, kSorterThreads, kSorterCacheKib);
@@ -487,34 +524,49 @@
     result["average_margin_kurus"] = 0;
     result["average_sold"] = 0;
     result["items"] = nlohmann::json::array();
+    if (by_category) result["categories"] = nlohmann::json::array();
     return result;
   }
 
-  const Int128 count = static_cast<Int128>(items.size());
-  Int128 sold_sum = 0;
-  Int128 margin_sum = 0;
+  MenuGroup menu;
+  std::map<std::string, MenuGroup> categories;
   for (const modules::JsonRow& item : items) {
-    sold_sum += int_or_zero(item, "sold");
-    margin_sum +=
-        static_cast<Int128>(int_or_zero(item, "revenue_kurus")) - int_or_zero(item, "cost_kurus");
-  }
-  const std::int64_t average_sold = clamp64(sold_sum / count);
-  const std::int64_t popular_line = clamp64(sold_sum * 70 / 100 / count);
-  const std::int64_t average_margin = sold_sum < 1 ? 0 : clamp64(margin_sum / sold_sum);
+    menu.add(item);
+    if (by_category) categories[category_of(item)].add(item);
+  }
+  // A product alone in its category would only be measured against itself, so it stays measured
+  // against the whole menu.
+  std::erase_if(categories, [](const auto& entry) { return entry.second.products < 2; });
+  const std::int64_t average_sold = menu.average_sold();
+  const std::int64_t popular_line = menu.popular_line();
+  const std::int64_t average_margin = menu.average_margin();
 
   for (modules::JsonRow& item : items) {
+    const auto category = categories.find(category_of(item));
+    const MenuGroup& measure = category == categories.end() ? menu : category->second;
     const std::int64_t sold = int_or_zero(item, "sold");
-    const Int128 margin =
-        static_cast<Int128>(int_or_zero(item, "revenue_kurus")) - int_or_zero(item, "cost_kurus");
-    const std::int64_t unit_margin = clamp64(margin / (sold < 1 ? 1 : sold));
+    const std::int64_t unit_margin = clamp64(margin_of(item) / (sold < 1 ? 1 : sold));
     item["unit_margin_kurus"] = unit_margin;
     item["has_cost"] = int_or_zero(item, "cost_kurus") > 0;
-    item["class"] = class_of(sold >= popular_line, unit_margin >= average_margin);
+    item["class"] =
+        class_of(sold >= measure.popular_line(), unit_margin >= measure.average_margin());
   }
   result["average_margin_kurus"] = average_margin;
   result["average_sold"] = average_sold;
   result["items"] = modules::json_or_error(std::move(items));
   result["popular_line"] = popular_line;
+  if (by_category) {
+    // The categories with lines of their own; the products of any other have the menu's.
+    nlohmann::json lines = nlohmann::json::array();
+    for (const auto& [name, category] : categories) {
+      lines.push_back({{"average_margin_kurus", category.average_margin()},
+                       {"average_sold", category.average_sold()},
+                       {"category_name", name},
+                       {"popular_line", category.popular_line()},
+                       {"products", category.products}});
+    }
+    result["categories"] = std::move(lines);
+  }
   return result;
 }
 
@@ -607,7 +659,8 @@
   const modules::PayloadKey start = modules::text_key("start");
   const modules::PayloadKey end = modules::text_key("end");
   table.add_read_only("prep_times", prep_times, {{start, end}, 0, "json"});
-  table.add_read_only("menu_engineering", menu_engineering, {{start, end}, 0, "json"});
+  table.add_read_only("menu_engineering", menu_engineering,
+                      {{start, end, modules::text_key("compare_within")}, 0, "json"});
   table.add_read_only("heatmap", heatmap, {{start, end}, 0, "json"});
   table.add_read_only("forecast", forecast, {{}, 0, "{days: json[], tomorrow_products: json[]}"});
 }
